In tree mode, the selected node and the content panel can stop matching for series. Renaming the series whose page is on show, or changing the order of the list, leaves no node selected. So does any refresh of the tree while the list holds a series that does not show in the editor. The selection should stay on that series. If the series itself is removed, it should move to the series the list then selects. When the series page refuses to leave its current series, choosing another series node blanks the panel; both the selection and the panel should stay as they were.

There are two ways for the tree and the content panel to drift apart here, and both involve series nodes. One is in RebuildSeriesNodes, which throws nodes away too readily and forgets which one was selected. The other is in TreeChange, which asks the series page for permission only after it has emptied the panel.

RebuildSeriesNodes first decides whether the children of FSeriesNode already match the list. It compares FSeriesNode->Count() with items.Count(), then compares each node's data and text with the row at the same index. If anything differs, it calls DeleteChildren and adds every node again. The tree view's contract is that deleting the selected node leaves nothing selected and fires nothing. Nothing in the function selects a node afterwards, so a selected series node is simply lost.

A rename shows the effect. Take a list with the rows "Sales" and "Costs", with the node "Costs" selected and its page in the panel. If "Costs" becomes "Expenses", the counts are 2 and 2 and both objects match, but the text at index 1 differs, so same is false. Both nodes are deleted, two new ones appear, and Tree->Selected() is null while the panel still holds the series page. Swapping the two rows ends the same way, because the data at index 0 differs.

The count comparison has a second fault. The loop that adds nodes skips rows whose series answers false to ShowInEditor, while the check counts every row. With three rows of which one is such a series, the node has 2 children and the list has 3 rows, so same is false on every call. The function then rebuilds an unchanged tree each time and drops the selection each time. The early return can never apply to such a list.

That matters more because of when the function runs. The series list code calls it in tree mode, and TreeChange itself calls LBSeries->SelectSeries when a series node is chosen. If that selection refreshes the list's buttons, which it probably does, a list with a skipped series loses the node the user has just clicked.

The fix starts from the rows that really deserve a node. I collect them once, as label and series pairs, with the same dynamic_cast and ShowInEditor test the adding loop uses today. Both the check and the adding loop then work from that one vector, so they cannot disagree. In the example with three rows, the vector has 2 entries, the node has 2 children, and nothing is rebuilt.

Labels do not need new nodes at all. When the children stand for the same series in the same order, I call SetText on those whose text differs and leave the rest alone. In the rename example the second node keeps its identity, its label becomes "Expenses", and Tree->Selected() still returns it. When the series or their order differ, I still delete and add. Moving individual nodes would be finer, but TTreeNode offers no move operation, and a full rebuild is cheap for a list of series. Before the deletion I note the data of the selected node if its parent is FSeriesNode, and afterwards I select the child that carries the same address. The comparison is by address only, as everywhere else in the tree, so a series that is gone is never dereferenced.

A removed series needs one more step, because there is no node to go back to. The form's convention is that the series page edits what the list selects once the list has lost a series, so the node to select is that of SelectedSeries(). I do this at the end of the function, whether or not nodes were rebuilt. The list may settle its selection only after it reports the removal, and a later call with matching nodes then still puts things right. The step applies only when no node is selected and TabSeries sits in FTreeContent. If the list selects no series, the tree stays without a selection, as it does now.

All of this happens with FTreeSelecting set, so TreeChange returns at once and the panel is left alone. That is right because the page on show is already the correct one. The last step must not run when FTreeSelecting was already set on entry, though. During a complete fill the tree is cleared first, so nothing is selected while TabSeries may still be in the panel, and selecting a series there would get ahead of the fill. I therefore read the flag before the guard changes it.

The refusal is a question of order. TreeChange calls PutPagesBack, and only later, in the nkSeries branch, asks PageSeriesChanging and returns if the answer is no. By then the panel is empty and the tree already highlights the new node. Say "Sales" is on show and its page refuses; clicking "Costs" gives a highlighted "Costs" next to a blank panel. The comment there says that nothing new is shown, but in fact the old page disappears as well.

Asking before PutPagesBack keeps the page in the panel, but it does not keep the highlight, since OnChange fires after the selection has moved. Selecting the old node again from inside OnChange would mean a nested selection change, and I would first have to work out which node that was. The tree already has the right hook in OnChanging, which may refuse before anything moves. BuildTree can wrap the handler the form has installed: the existing check for dead nodes runs first, and then a series node also asks the series page. For the example, "Sales" stays selected and its page stays in the panel.

I keep a check in TreeChange as well, moved ahead of PutPagesBack, because that function is public and can be called without going through OnChanging. The cost is that an ordinary click on a series node asks PageSeriesChanging twice when the first answer is yes. Probably the second question is silent, since a page that has just agreed to leave has nothing pending, but that should be confirmed in the series page. The wrapper holds FTreeSelecting while it asks, as TreeChange does around its own question, so side effects of the answer cannot select nodes.

Callers see one related difference. SelectTreeNodeOf goes through SetSelected, so when it is asked for a series node and the series page refuses, the selection now stays where it was. Its comment should say so. Opening a series from the list takes this route, and leaving the selection in place there is the same outcome the user gets from a click in the tree.

Tests should rename the selected series and check that the same node is still selected with the new label. They should also reorder the list and check that the selected node's data is the same series. With a series whose ShowInEditor is false in the list, repeated refreshes should keep the selected node. Removing the series on show should leave the node of SelectedSeries() selected. For the refusal, a series page that answers no should leave both Tree->Selected() and the control in TreeContent() unchanged, and a direct call to TreeChange should leave the panel filled.

@@ -46,6 +46,38 @@
     return tree->Items()->AddChildObject(parent, text, const_cast<void*>(NodeData(object)));
 }
 
+// One child of the series node: its label and the series it stands for.
+struct TSeriesRow {
+    std::string Text;
+    TChartSeries* Series;
+};
+
+// The rows of the series list that get a node: those whose series shows in the editor.
+std::vector<TSeriesRow> ShownSeriesRows(const TStrings& items) {
+    std::vector<TSeriesRow> rows;
+    for (int i = 0; i < items.Count(); ++i) {
+        auto* series = dynamic_cast<TChartSeries*>(items.Objects(i));
+        if (series && series->ShowInEditor()) rows.push_back({items.Get(i), series});
+    }
+    return rows;
+}
+
+// Whether the children of parent stand for the rows' series, in the same order. Labels are not
+// compared.
+bool NodesStandFor(const TTreeNode& parent, const std::vector<TSeriesRow>& rows) {
+    if (parent.Count() != int(rows.size())) return false;
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Item(i)->Data() != NodeData(rows[size_t(i)].Series)) return false;
+    return true;
+}
+
+// The child of parent that carries the object, or none.
+TTreeNode* ChildOf(const TTreeNode& parent, const void* object) {
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Item(i)->Data() == object) return parent.Item(i);
+    return nullptr;
+}
+
 // A sheet moved into the content panel fills it; at home its page control places it.
 void MoveInto(TControl* control, TWinControl* parent) {
     // Setting the parent first and alClient second makes the control fill the panel. PutPagesBack
@@ -72,6 +104,16 @@
     FTreeContent = MakeControl<TPanel>(this);
     FTreeContent->SetBevelOuter(bvNone);
     FTreeContent->SetAlign(alClient);
+    // Before a series node is selected the series page is asked too, as it can refuse to leave its
+    // current series. The tree then keeps its selected node, and the panel what it shows.
+    Tree->OnChanging = [this, changing = Tree->OnChanging](TObject* sender, TTreeNode* node,
+                                                           bool& allowChange) {
+        if (changing) changing(sender, node, allowChange);
+        if (!allowChange || !node || !FSeriesPage || FTreeSelecting) return;
+        if (TreeNodeKind(node->Data()) != nkSeries) return;
+        TValueGuard<bool> selecting(FTreeSelecting, true);
+        allowChange = FSeriesPage->PageSeriesChanging();
+    };
     // Only in tree mode: a series removed from the list takes its node with it.
     LBSeries->OnRemovedSeries = [this](TChartListBox*, TCustomChartSeries*) {
         RebuildSeriesNodes();
@@ -168,29 +210,38 @@
     }
 }
 
-// Keeps the series children in step with the list's rows, both object and text. Rebuilding happens
-// only when they differ.
+// Keeps the series children in step with the list's rows that show in the editor. While they stand
+// for the same series in the same order, only their labels change. Otherwise they are made again,
+// and the selection goes back to the series it was on.
 void TChartEditForm::RebuildSeriesNodes() {
     if (!FSeriesNode) return;
-    // Nothing to do while the nodes name the list's series in its order.
-    const TStrings& items = *LBSeries->Items();
-    bool same = FSeriesNode->Count() == items.Count();
-    for (int i = 0; same && i < items.Count(); ++i) {
-        const TTreeNode* node = FSeriesNode->Item(i);
-        same = node->Data() == NodeData(items.Objects(i)) && node->Text() == items.Get(i);
-    }
-    if (same) return;
-    // Deleting the children may move the selection, so the guard keeps that from showing a page.
+    const std::vector<TSeriesRow> rows = ShownSeriesRows(*LBSeries->Items());
+    const bool selectingAlready = FTreeSelecting;
+    // No change of selection made here shows a page: the content panel keeps what it has.
     TValueGuard<bool> selecting(FTreeSelecting, true);
-    FSeriesNode->DeleteChildren();
-    for (int i = 0; i < items.Count(); ++i) {
-        auto* series = dynamic_cast<TChartSeries*>(items.Objects(i));
-        if (series && series->ShowInEditor()) AddNode(Tree, FSeriesNode, items.Get(i), series);
-    }
-}
-
-// Selects the first node carrying the object. Nothing happens during a fill, or when no node
-// carries it.
+    if (NodesStandFor(*FSeriesNode, rows)) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            TTreeNode* node = FSeriesNode->Item(int(i));
+            if (node->Text() != rows[i].Text) node->SetText(rows[i].Text);
+        }
+    } else {
+        // Deleting the selected node leaves none selected, so its object is noted first.
+        const TTreeNode* selected = Tree->Selected();
+        const void* object =
+            selected && selected->Parent() == FSeriesNode ? selected->Data() : nullptr;
+        FSeriesNode->DeleteChildren();
+        for (const TSeriesRow& row : rows) AddNode(Tree, FSeriesNode, row.Text, row.Series);
+        if (TTreeNode* node = ChildOf(*FSeriesNode, object)) Tree->SetSelected(node);
+    }
+    // When the series on show has gone, the series page follows the list, and so does the tree. A
+    // fill selects its own node afterwards.
+    if (selectingAlready || Tree->Selected() || TabSeries->Parent() != FTreeContent) return;
+    if (TTreeNode* node = ChildOf(*FSeriesNode, NodeData(SelectedSeries())))
+        Tree->SetSelected(node);
+}
+
+// Selects the first node carrying the object. Nothing happens during a fill, when no node carries
+// it, or when the change is refused (see OnChanging in BuildTree).
 void TChartEditForm::SelectTreeNodeOf(const TObject* object) {
     if (FTreeSelecting || !object) return;
     for (TTreeNode* node = Tree->Items()->GetFirstNode(); node; node = node->GetNext()) {
@@ -287,6 +338,9 @@
     if (kind == nkNone) return;  // refused while changing: see OnChanging
     TValueGuard<bool> selecting(FTreeSelecting, true);
     auto* object = static_cast<TObject*>(node->Data());
+    // The series page can refuse to leave its current series. It is asked while the previous content
+    // is still in the panel, so that a refusal leaves the panel as it is.
+    if (kind == nkSeries && FSeriesPage && !FSeriesPage->PageSeriesChanging()) return;
     // The previous content goes home first, so the page indexes hold before any page is activated.
     PutPagesBack();
     // Shows a sub-page (creating its editor on the first visit) and gives its page form.
@@ -324,9 +378,6 @@
         SubPageChange();
     } else if (kind == nkSeries) {
         auto* series = static_cast<TChartSeries*>(object);
-        // The series page can refuse to leave its current series. The tree selection then shows
-        // nothing new.
-        if (FSeriesPage && !FSeriesPage->PageSeriesChanging()) return;
         // The series may not be in the list when it shows a single group. The series page is still
         // shown.
         const int index = IndexOfItemObject(*LBSeries->Items(), series);
